Drawing one line and drawing the header section are hard to follow in the render driver. renderLine and renderHeader decide what to draw for each line, but they also carry long per-column loops inline: the building of plain cells, the cells under the top border and the header callbacks. The rule for when a cell's text takes its column's style is also written twice, once for plain lines and once for lines drawn with a Formatting. We want both functions to read as line-level decisions and the style rule to stand in one place. Output, callback order and widths must stay exactly as they are.

renderLine has two ways to draw a line. When the renderer offers plainLines and the line has no merged cell, it hands over texts, widths and styles alone. Otherwise it fills ctx.lineFm and calls the renderer with a full Formatting. The choice between the two is a single condition, but the whole body of the first way sits inside that condition, so the reader has to get through a loop over cells before reaching the second way.

That loop does several things for each cell. It looks up a measured width in ctx.textWidths when the line comes from the store, it lays the column's style over the text through ctx.styledTexts, and it pushes a PlainCell with the width or -1. None of this affects which way is taken. It is work on one cell inside a function whose subject is one line, and that mismatch is the main reason the function is hard to read.

The style rule is the more serious problem, because it exists in two copies. The plain loop tests that styles is not null and that the text is not empty, then asks styleAt and tests the sequence. The loop over fm.Row.Current asks styleAt first and then returns when either the sequence or c.Data is empty. Both mean that an empty text never takes a style, but they say it in a different order and shape. If somebody changes one of them, plain lines and lines with merged cells in the same table start to differ, and PlainLine is required to write the same bytes as Header, Row or Footer.

renderHeader has the same mixture on a smaller scale. For the top border it fills f.Row.Next cell by cell from the first header line, and for each header line it walks the PerColumn callbacks inline after the global one. Both loops are simple, but they interrupt what the function is about, which is the order of border, top padding, lines and bottom padding.

I therefore give each of these pieces a small function in the anonymous namespace beside on(). One gives the style sequence for a cell's text, one draws a line the plain way, one sets the cells below the top border, and one runs the header's callbacks. The line-level functions keep their conditions and call these. Nothing outside this file needs to know about them, so no header changes, and the signatures of renderLine and renderHeader stay as they are. This matters because the footer, the row window and the stream call into this file.

The plain-line condition stays in renderLine together with its long comment. I considered moving the condition into the new function and letting it report whether it had drawn the line. That would hide the most important decision of renderLine behind a return value. The comment also explains why ctx.lineFm may be skipped and why a renderer that lays itself out still gets its header lines described, and both points concern the choice rather than the drawing.

The loop that styles fm.Row.Current also stays in renderLine, and only its test changes. That loop is tied to its surroundings: it clears ctx.lineKeys[0] beforehand, because the map is no longer a copy of the prepared line, and it writes into ctx.scratch as well as into the map. Merging it with the plain loop would need a function that handles two kinds of destination, which would be harder to read than the two loops. What they really share is the question of which sequence a text gets, so that question is the part I take out.

The shared style function accepts the pointer that lineStyles gives, including null. A null pointer means that the line has no styles, and an empty text takes none; in both cases the answer is an empty sequence. The caller then has a single test, which is whether the sequence is empty. On the Formatting path, styleAt is no longer asked for an empty c.Data. This changes nothing that is drawn, since the present code discards the sequence in that case. styleAt is probably a pure lookup, which is worth confirming.

One detail of the plain loop must survive. ctx.styledTexts[j] is touched only when a sequence has been found. It would be tempting to pass that string into the style function as an output argument, but then the element would be indexed for every cell, including those of a line without styles, where the vector may well be empty. Returning the sequence and letting the caller pick its buffer keeps the index exactly where it is today.

As an example, take a plain line from the store with the texts "ab", "" and "c", three columns, measured widths 2, 0 and 1, and a style sequence for columns 0 and 1 only. Today the loop pushes the styled "ab" with width 2, the empty text with width 0 and the bare "c" with width 1. With the new function the first text still gets its sequence, the second gets none because it is empty, and the third gets none because its column has none. The three PlainCell values are therefore the same, and the width of "ab" remains 2 because a style takes no room.

For the header, take two columns and a PerColumn list of three callbacks whose second entry is empty. Each header line today runs the global callback if there is one, then the first column's callback; it skips the empty entry and never reaches the third, because the index stops at ctx.numCols. The new function receives ctx.numCols and keeps both bounds, so the same calls happen in the same order, still before the line is drawn. I keep the cast of numCols as it stands, since clamping it would be a separate decision about negative counts.

For the top border I let the function set entries in the map it is given instead of returning a new map. ruleFormatting probably leaves Next empty, in which case both forms give the same result, but setting entries in place holds whatever it returns. A first header line with two texts still gives keys 0 and 1, each with its text and its state from mc.headerMerges, and no width or padding is filled in, just as now.

The comment at the top of the file says that this file holds the drawing of one line. That remains true, but I extend it to mention that a line is drawn either from its plain texts or described in full. Somebody opening the file then knows to expect two ways and can find the function for the plain one. The comment inside the loop about a style taking no room moves with the code that it explains.

Since nothing should change in the output, the useful tests compare the two ways with each other. A table with column styles and an empty styled cell, rendered once through a renderer that offers PlainLines and once through a wrapper that returns nullptr, should give identical bytes. A recording renderer can check the keys, texts and merge states in Next on the top border. A header of two visual lines with counting callbacks can confirm one round per line, with the global callback first.

@@ -11,7 +11,8 @@
 //
 // The stages, the records each fills or reads and the file holding each:
 // docs/architecture.md. This file holds the drawing of one line
-// (renderLine), of the header section and the batch render's driver.
+// (renderLine: from its plain texts where those are enough, else described in
+// full), of the header section and the batch render's driver.
 
 #include <algorithm>
 #include <memory>
@@ -29,6 +30,62 @@
 namespace {
 
 bool on(State s) { return s.Enabled(); }
+
+// The style sequence that text, a cell of column j, is drawn with: "" for
+// none. A line without styles (null) has none, and an empty text takes none.
+std::string_view styleFor(const std::vector<std::string>* styles, int j, std::string_view text) {
+  if (styles == nullptr || text.empty()) return {};
+  return styleAt(*styles, j);
+}
+
+// Draws a line without merged cells through the renderer's plain-line path,
+// from its texts, widths and styles (null: none) alone.
+void drawPlain(renderContext& ctx, const lineContext& cursor,
+               const std::vector<std::string>* styles, const Mapper<int, Align>& aligns,
+               const Mapper<int, Padding>& paddings) {
+  const LineTexts texts = cursor.texts();
+  const std::size_t n = std::min(texts.size(), static_cast<std::size_t>(std::max(ctx.numCols, 0)));
+  // A renderer that lays itself out has nothing measured.
+  const std::size_t first = ctx.textWidths.empty() ? LineTexts::kNotStored : texts.firstCell();
+  ctx.plainCells.clear();
+  for (std::size_t j = 0; j < n; ++j) {
+    const std::uint8_t known =
+        first != LineTexts::kNotStored ? ctx.textWidths[first + j] : kUnmeasured;
+    std::string_view text = texts[j];
+    // A style takes no room: the width measured stays the text's.
+    if (const std::string_view seq = styleFor(styles, static_cast<int>(j), text); !seq.empty()) {
+      std::string& styled = ctx.styledTexts[j];
+      styled.clear();
+      AppendStyled(styled, seq, text);
+      text = styled;
+    }
+    ctx.plainCells.push_back({text, known != kUnmeasured ? int{known} : -1});
+  }
+  ctx.plainLines->PlainLine(ctx.plainCells, ctx.widths[cursor.position], aligns, paddings,
+                            cursor.position);
+}
+
+// Sets in next, the cells below a rule, the texts of line and their merge
+// states.
+void setNextCells(CellMap& next, const CellLine& line, const MergeMap& merges) {
+  for (std::size_t j = 0; j < line.size(); ++j) {
+    const int col = static_cast<int>(j);
+    CellContext c;
+    c.Data = line[j];
+    c.Merge = merges.Get(col);
+    next.Set(col, std::move(c));
+  }
+}
+
+// Runs the header's callbacks for one of its lines: the global one, then
+// those of the table's columns in order.
+void runHeaderCallbacks(const CellConfig& cfg, int numCols) {
+  if (cfg.Callbacks.Global) cfg.Callbacks.Global();
+  const auto& perColumn = cfg.Callbacks.PerColumn;
+  for (std::size_t k = 0; k < perColumn.size() && k < static_cast<std::size_t>(numCols); ++k) {
+    if (perColumn[k]) perColumn[k]();
+  }
+}
 
 }  // namespace
 
@@ -44,29 +101,7 @@
   // their Formatting, which carries the body's alignments (BodyAligns).
   if (ctx.plainLines && (!ctx.ownLayout || cursor.position == Position::Row) &&
       mergesFor(mc, cursor.position, cursor.rowIdx).Empty()) {
-    const LineTexts texts = cursor.texts();
-    const std::size_t n =
-        std::min(texts.size(), static_cast<std::size_t>(std::max(ctx.numCols, 0)));
-    // A renderer that lays itself out has nothing measured.
-    const std::size_t first = ctx.textWidths.empty() ? LineTexts::kNotStored : texts.firstCell();
-    ctx.plainCells.clear();
-    for (std::size_t j = 0; j < n; ++j) {
-      const std::uint8_t known =
-          first != LineTexts::kNotStored ? ctx.textWidths[first + j] : kUnmeasured;
-      std::string_view text = texts[j];
-      // A style takes no room: the width measured stays the text's.
-      if (styles != nullptr && !text.empty()) {
-        if (const std::string_view seq = styleAt(*styles, static_cast<int>(j)); !seq.empty()) {
-          std::string& styled = ctx.styledTexts[j];
-          styled.clear();
-          AppendStyled(styled, seq, text);
-          text = styled;
-        }
-      }
-      ctx.plainCells.push_back({text, known != kUnmeasured ? int{known} : -1});
-    }
-    ctx.plainLines->PlainLine(ctx.plainCells, ctx.widths[cursor.position], aligns, paddings,
-                              cursor.position);
+    drawPlain(ctx, cursor, styles, aligns, paddings);
     return;
   }
   updateLineCells(ctx, mc, cursor, aligns, paddings);
@@ -94,8 +129,8 @@
     CellLine& styledLine = ctx.scratch;
     if (texts != &styledLine) styledLine = *texts;
     eachCell(fm.Row.Current, [&](int j, CellContext& c) {
-      const std::string_view seq = styleAt(*styles, j);
-      if (seq.empty() || c.Data.empty()) return;
+      const std::string_view seq = styleFor(styles, j, c.Data);
+      if (seq.empty()) return;
       std::string styled;
       AppendStyled(styled, seq, c.Data);
       if (static_cast<std::size_t>(j) < styledLine.size())
@@ -141,13 +176,7 @@
   if (on(ctx.cfg.Borders.Top) && on(ctx.cfg.Settings.Lines.ShowTop)) {
     Formatting f = ruleFormatting(Position::Header, Location::First, Level::Header,
                                   ctx.widths[Position::Header]);
-    const CellLine& first = ctx.headerLines.front();
-    for (std::size_t j = 0; j < first.size(); ++j) {
-      CellContext c;
-      c.Data = first[j];
-      c.Merge = mc.headerMerges.Get(static_cast<int>(j));
-      f.Row.Next.Set(static_cast<int>(j), std::move(c));
-    }
+    setNextCells(f.Row.Next, ctx.headerLines.front(), mc.headerMerges);
     ctx.renderer->Line(f);
   }
 
@@ -164,12 +193,7 @@
     cursor.location = i == 0 && topPad.empty()              ? Location::First
                       : i == count - 1 && bottomPad.empty() ? Location::End
                                                             : Location::Middle;
-    if (hc.Callbacks.Global) hc.Callbacks.Global();
-    const auto& perColumn = hc.Callbacks.PerColumn;
-    for (std::size_t k = 0; k < perColumn.size() && k < static_cast<std::size_t>(ctx.numCols);
-         ++k) {
-      if (perColumn[k]) perColumn[k]();
-    }
+    runHeaderCallbacks(hc, ctx.numCols);
     renderLine(ctx, mc, cursor, style.aligns, style.paddings);
   }
   if (!bottomPad.empty()) {
